The tail planning tests hardly check that records before the first junction keep their plan: after an override change only feed and exit speed are compared, and after a refused tail nothing is. Both cases should pin the whole earlier plan, because the machine may already be executing it.

PlanTail promises that records before `from` are left as they are, and that a refused tail leaves only the records from `from` on half planned. The override test compares just `exitSpeed` and `feed` for the earlier records. The refusal test looks only at the returned TailPlan value, so it says nothing about what a refused attempt does to the records in front of the junction. This matters because the entry speed passed in is one the board has already been sent, so the segments leading up to it are no longer open to change.

The likely mistake here is a braking walk that goes back one record too far. Suppose it gives the record at `from - 1` a braking point, so that `brakeFlag` goes from 0 to 1 and `segmentTime` from 0.5 to 0.6, while the exit speed and feed stay the same. The present loop passes, and so do the time comparisons after it, because TimeFrom is called with `from` and leaves the earlier records out. With the wider comparison, both `brakeFlag` and `segmentTime` fail at that index.

I compare the fields that make up the plan: feed, acceleration, entry and exit speed, the three braking fields, duration and state. Text and targets are the loader's and parser's output, so I leave them out. Equality is exact, without a tolerance, because a record that nobody writes to keeps identical floats. One shared helper serves both tests, since adding seven more expectations to the loop and repeating them for the refusals would let the two lists drift apart. It traces the record index, which replaces the `<< i` suffix.

In the refusal test the snapshot has to be taken before the first refused call, while the list still holds the full plan. The attempt from record 2 must then leave records 0 and 1 alone, and the attempt from record 1 must leave record 0 alone. Record 1 cannot be checked after the second attempt, because it belongs to the refused tail there and may be half planned. The existing return value checks stay as they are.

@@ -56,6 +56,22 @@
   return total;
 }
 
+// The records before `from` carry exactly the plan they had in `before`.
+void ExpectPlanKept(const LineList& lines, const LineList& before, std::size_t from) {
+  for (std::size_t i = 0; i < from; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].feed, before[i].feed);
+    EXPECT_EQ(lines[i].accel, before[i].accel);
+    EXPECT_EQ(lines[i].entrySpeed, before[i].entrySpeed);
+    EXPECT_EQ(lines[i].exitSpeed, before[i].exitSpeed);
+    EXPECT_EQ(lines[i].brakeSpeed, before[i].brakeSpeed);
+    EXPECT_EQ(lines[i].brakeStart, before[i].brakeStart);
+    EXPECT_EQ(lines[i].brakeFlag, before[i].brakeFlag);
+    EXPECT_EQ(lines[i].segmentTime, before[i].segmentTime);
+    EXPECT_EQ(lines[i].state, before[i].state);
+  }
+}
+
 TEST(PlanTail, WithTheSameSettingsTheTailIsPlannedAsBefore) {
   Machine m;
   Load(m, "contour.nc");
@@ -84,10 +100,7 @@
     m.settings.machine.processingSpeed = percent;
     ASSERT_EQ(PlanTail(m.lines, from, entry, m.settings, m.motors, m.log), TailPlan::Planned)
         << m.log.Last();
-    for (std::size_t i = 0; i < from; ++i) {
-      EXPECT_EQ(m.lines[i].exitSpeed, before[i].exitSpeed) << i;
-      EXPECT_EQ(m.lines[i].feed, before[i].feed) << i;
-    }
+    ExpectPlanKept(m.lines, before, from);
     EXPECT_EQ(m.lines[from].entrySpeed, entry);
     const double was = TimeFrom(before, from), now = TimeFrom(m.lines, from);
     if (percent < 100)
@@ -111,12 +124,15 @@
   ParseProgram(lines, settings, {}, kParseFromWorkZero, -1, stats, {});
   base::MessageLog log;
   ASSERT_TRUE(PlanFeeds(lines, settings, motors, -1, log, {}));
+  const LineList before = lines;
   // The board already has the second move's entry at 10000 steps/s (the feed); nothing
   // brakes the short third move down to the reversal from there.
   EXPECT_EQ(PlanTail(lines, 2, lines[2].entrySpeed + 5000, settings, motors, log),
             TailPlan::EntryRefused);
+  ExpectPlanKept(lines, before, 2);
   // A speed far above what any axis can take at once is refused at the junction itself.
   EXPECT_EQ(PlanTail(lines, 1, 1.0e6f, settings, motors, log), TailPlan::EntryRefused);
+  ExpectPlanKept(lines, before, 1);
   // The next junction with the speed the board really has there is fine.
   ParseProgram(lines, settings, {}, kParseFromWorkZero, -1, stats, {});
   ASSERT_TRUE(PlanFeeds(lines, settings, motors, -1, log, {}));
